Field, item and memory DTOs each have two JSON forms, a tree from toJson and a stream from writeJson, and each form spells out the member names for itself. FieldDto::fromJson spells the field names out a third time. Nothing ties these copies together, so a renamed or added member can reach one form and miss another, and the front end would then get different objects depending on the route. We want one declaration of the members per DTO that all of its JSON routes follow. The JSON, its member order and the decoding errors must stay exactly as they are.

Three DTOs can be turned into JSON in two ways. toJson builds a util::Json tree, and writeJson sends the same members to a util::JsonWriter. The front end should not be able to tell which route produced an object, so both routes must agree on the names, their order and the kind of each value. Today that agreement rests on comments alone.

FieldDto shows the problem best. Its toJson assigns j["key"], j["label"], j["field_type"], j["value"] and j["sensitive"], while writeFieldJson writes the same five names through w.key. FieldDto::fromJson then lists four of them in a loop over pairs and handles "sensitive" in a block of its own. That makes three separate lists of one shape, and the compiler cannot notice when they drift apart.

ItemDto repeats its eight members in toJson and in writeItemObject. MemoryDto writes "id", "type", "title" and "content" twice, and the comment on its writeJson even says that a change to the names has to be made in toJson as well. Suppose someone renames "category" in writeItemObject only. Everything still compiles, the streamed record carries the new name, and the tree still carries the old one.

The streaming side already points to a solution. writeItemObject takes its fields through a callback so that DTOs and record views can share one layout, which means the layout is already separate from the data. What still ties it to one route is the parameter type util::JsonWriter. If the layout is a template over the writer, the same function can also build a tree, provided that something with the same calls builds one.

That something is a small class, TreeWriter, with the subset of JsonWriter calls that these layouts make: beginObject, endObject, beginArray, endArray, key, string, boolean and unsignedInteger. Then toJson runs the layout into a TreeWriter and takes the result, and writeJson runs the same layout into the caller's writer. I keep TreeWriter in the anonymous namespace, because this is the code that needs it and no header has to change.

Two other ways come to mind. toJson could stream to text and parse that text back, but parsing can fail while toJson has no way to return an error, and it does needless work. Shared name constants would be lighter, but they would only fix the spelling. A member left out of one route, or written in a different order, would still go unnoticed. Sharing the whole layout covers names, order and presence together.

The delicate part of TreeWriter is where an open container lives. I put each new container into its parent at once and keep a pointer to it. util::Json is an ordered_json, whose objects and arrays store their elements in vectors, so growing a container can move its elements. The pointers remain valid because only the innermost open container receives values. While a child is open its parent does not grow, and by the time the parent grows again the pointer to the child has been popped. It also follows that a single pending name is enough, since put uses it before the next key call arrives.

Empty lists need care. ItemDto::toJson starts its fields as util::Json::array() so that a record without fields gives [] and not null. TreeWriter::beginArray puts an explicit array in place in the same way, before any element is written, so an ItemDto with an empty Fields still ends in "fields":[]. The number type matters as well: Rev is a std::uint64_t, and unsignedInteger passes it to util::Json as that type, so the tree stores an unsigned number as it does now.

For a field I go one step further than a shared writer, because reading uses the same names. fieldMembers calls a visitor with each name and the value or place that belongs to it. MemberWriter is the visitor for output, with one overload for text and one for booleans. MemberReader is the visitor for input, and it calls takeMember, which has an overload for std::string and one for bool. The five field names are then declared in one function that all three routes go through.

Decoding has to keep its rule that the first wrong type ends the call. A visitor cannot return early from fieldMembers, so MemberReader holds a result and stops looking at members once that result is an error. The members are visited in the order key, label, field_type, value, sensitive, which is the order in which fromJson checks them today. An object with both a number under "value" and a number under "sensitive" therefore still reports the one under "value".

Take {"key":"pin","sensitive":1} as input. Today fromJson reads the key, finds that 1 is not a boolean and returns "json: cannot unmarshal number into Go struct field FieldDto.sensitive of type bool". With the visitor, the key is stored, the absent label, field_type and value are passed over, and the bool overload of takeMember builds its message with "sensitive" as the name, which gives the same text. With "sensitive":null both versions succeed and leave the flag false.

For output, take a MemoryDto with ID "ab", Type "fact", Title "T" and Content "c". Today the tree holds id, type, title and content in that order, and the stream gives {"id":"ab","type":"fact","title":"T","content":"c"}. With one layout both routes run the same four calls, so the results are the same as now. The difference appears at the next change to the shape: a member added to that layout reaches the tree and the stream together.

Record lists on the bridge go through writeItemJson, which passes views to writeItemObject and writeFieldJson. I keep both names and their argument order, so the writer type is simply deduced there and nothing in that function has to change. SecurityIssueDto and SecurityScoreDto have a toJson but no writeJson, so they have no second list to drift from, and I leave them alone.

A test should pin the equality itself. For a field, a memory and an item, both with and without fields, the text that util::jsonMarshal gives for toJson should equal what util::writeJson gives for writeJson. One literal expected string per DTO would guard the names and their order, since the two routes can no longer disagree but could still change together. For decoding, a case with two wrong types should check that the earlier member is the one reported, and a null "sensitive" should leave the flag false.

@@ -2,7 +2,8 @@
  * Translates records between their core form and the DTOs exchanged with the front end, and
  * renders them as JSON or as readable text. Kinds and field types become names through two tables
  * indexed by their numbers, and the same tables serve the way back. JSON has two routes, a tree
- * from toJson and a stream from writeJson, whose member names have to stay equal. Both carry real
+ * from toJson and a stream from writeJson. Where a DTO has both, one template lists its members and
+ * writes either form, and FieldDto::fromJson reads by the list that writes a field. Both carry real
  * values; the String methods are where secrets are replaced. The code keeps no mutable state, and
  * conversions that can fail return an error or an empty optional.
  */
@@ -45,7 +46,7 @@
 }
 
 // Go's json decoding of one string member: absent or null keeps the zero value.
-std::expected<void, util::Error> takeString(const util::Json& j, const char* name,
+std::expected<void, util::Error> takeMember(const util::Json& j, const char* name,
                                             std::string& out) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return {};
@@ -56,6 +57,18 @@
   // No conversion is tried: a number or boolean in place of text is an error, not turned into its
   // digits or name.
   out = it->get<std::string>();
+  return {};
+}
+
+// The same for a boolean member. Only a real JSON boolean counts: 1 or "true" is an error.
+std::expected<void, util::Error> takeMember(const util::Json& j, const char* name, bool& out) {
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_boolean())
+    return std::unexpected(util::Error(
+        util::sprintf("json: cannot unmarshal %s into Go struct field FieldDto.%s of type bool",
+                      it->type_name(), name)));
+  out = it->get<bool>();
   return {};
 }
 
@@ -104,31 +117,95 @@
 
 namespace {
 
-// The members of a field and of a record in the order the front end's types declare them; the
-// DTOs and the record views are written through these, so both give the same bytes.
-void writeFieldJson(util::JsonWriter& w, std::string_view key, std::string_view label,
-                    std::string_view type, std::string_view value, bool sensitive) {
+// Builds a tree through those calls of util::JsonWriter that the templates below make, so that one
+// template gives either form.
+class TreeWriter {
+ public:
+  void beginObject() { open_.push_back(&put(util::Json::object())); }
+  void endObject() { open_.pop_back(); }
+  // Starts as an explicit array so that a list without elements gives [] rather than null.
+  void beginArray() { open_.push_back(&put(util::Json::array())); }
+  void endArray() { open_.pop_back(); }
+  void key(std::string_view name) { name_ = name; }
+  void string(std::string_view s) { put(util::Json(s)); }
+  void boolean(bool b) { put(util::Json(b)); }
+  void unsignedInteger(std::uint64_t n) { put(util::Json(n)); }
+  // Hands over the finished tree; the writer is used up.
+  util::Json take() { return std::move(root_); }
+
+ private:
+  // Stores a value in the innermost open container, or as the root, and returns its place. The
+  // places in open_ stay valid because only the innermost container grows: a parent gets its next
+  // element after the child's pointer is gone.
+  util::Json& put(util::Json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    util::Json& parent = *open_.back();
+    if (!parent.is_array()) return parent[name_] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+
+  util::Json root_;
+  std::vector<util::Json*> open_;
+  std::string name_;
+};
+
+// Writes one named member of the object that is open in `w`.
+template <class Writer>
+struct MemberWriter {
+  Writer& w;
+
+  void operator()(const char* name, std::string_view text) const {
+    w.key(name);
+    w.string(text);
+  }
+  void operator()(const char* name, bool flag) const {
+    w.key(name);
+    w.boolean(flag);
+  }
+};
+
+// Fills the members of a FieldDto from a JSON object. The first wrong type stays in `result`, and
+// the members after it are not looked at.
+struct MemberReader {
+  const util::Json& from;
+  std::expected<void, util::Error> result{};
+
+  void operator()(const char* name, auto& out) {
+    if (result) result = takeMember(from, name, out);
+  }
+};
+
+// The members of a field in the order the front end's type declares them. `visit` gets each name
+// with the value to write or the place to fill, so writing and reading share this one list.
+template <class Visit>
+void fieldMembers(Visit& visit, auto&& key, auto&& label, auto&& type, auto&& value,
+                  auto&& sensitive) {
+  visit("key", key);
+  visit("label", label);
+  visit("field_type", type);
+  visit("value", value);
+  visit("sensitive", sensitive);
+}
+
+// A field and, below, a record as whole objects; the DTOs and the record views are written through
+// these, so both give the same bytes.
+template <class Writer>
+void writeFieldJson(Writer& w, std::string_view key, std::string_view label, std::string_view type,
+                    std::string_view value, bool sensitive) {
   w.beginObject();
-  w.key("key");
-  w.string(key);
-  w.key("label");
-  w.string(label);
-  w.key("field_type");
-  w.string(type);
-  w.key("value");
-  w.string(value);
-  w.key("sensitive");
-  w.boolean(sensitive);
+  const MemberWriter<Writer> member{w};
+  fieldMembers(member, key, label, type, value, sensitive);
   w.endObject();
 }
 
 // The callback runs once, between the start and end of the array, and should write complete field
 // objects only. Passing it in lets DTOs and views loop over their own field types while sharing
 // the rest of the layout.
-template <class WriteFields>
-void writeItemObject(util::JsonWriter& w, std::string_view id, std::uint64_t rev,
-                     std::string_view kind, std::string_view title, bool favorite,
-                     std::string_view category, std::string_view tags, WriteFields writeFields) {
+template <class Writer, class WriteFields>
+void writeItemObject(Writer& w, std::string_view id, std::uint64_t rev, std::string_view kind,
+                     std::string_view title, bool favorite, std::string_view category,
+                     std::string_view tags, WriteFields writeFields) {
   w.beginObject();
   w.key("id");
   w.string(id);
@@ -151,6 +228,37 @@
   w.endObject();
 }
 
+// The DTOs that have both JSON forms, each written the same way into either writer.
+template <class Writer>
+void writeDto(Writer& w, const FieldDto& f) {
+  writeFieldJson(w, f.Key, f.Label, f.FieldType, f.Value, f.Sensitive);
+}
+
+template <class Writer>
+void writeDto(Writer& w, const ItemDto& d) {
+  writeItemObject(w, d.ID, d.Rev, d.Kind, d.Title, d.Favorite, d.Category, d.Tags, [&] {
+    for (const auto& f : d.Fields) writeDto(w, f);
+  });
+}
+
+template <class Writer>
+void writeDto(Writer& w, const MemoryDto& d) {
+  w.beginObject();
+  const MemberWriter<Writer> member{w};
+  member("id", d.ID);
+  member("type", d.Type);
+  member("title", d.Title);
+  member("content", d.Content);
+  w.endObject();
+}
+
+template <class Dto>
+util::Json treeOf(const Dto& d) {
+  TreeWriter w;
+  writeDto(w, d);
+  return w.take();
+}
+
 }  // namespace
 
 std::string idHex(const core::ID& id) {
@@ -285,20 +393,13 @@
          " content:" + util::quote(redacted) + "}";
 }
 
-// Gives the real value, unlike String, so the result should not be used for printing. fromJson
-// reads these same five names.
+// Gives the real value, unlike String, so the result should not be used for printing.
 util::Json FieldDto::toJson() const {
-  util::Json j = util::Json::object();
-  j["key"] = Key;
-  j["label"] = Label;
-  j["field_type"] = FieldType;
-  j["value"] = Value;
-  j["sensitive"] = Sensitive;
-  return j;
+  return treeOf(*this);
 }
 
 void FieldDto::writeJson(util::JsonWriter& w) const {
-  writeFieldJson(w, Key, Label, FieldType, Value, Sensitive);
+  writeDto(w, *this);
 }
 
 // A null gives a field with its zero values, and members with other names are ignored. The type
@@ -309,42 +410,20 @@
   if (!j.is_object())
     return std::unexpected(util::Error(util::sprintf(
         "json: cannot unmarshal %s into Go value of type main.FieldDto", j.type_name())));
-  // Pairs each member name with the place it fills, and the first wrong type ends the call. A
-  // number under "value" is reported as "FieldDto.value of type string".
-  for (auto [name, out] : {std::pair{"key", &f.Key}, std::pair{"label", &f.Label},
-                           std::pair{"field_type", &f.FieldType}, std::pair{"value", &f.Value}})
-    if (auto r = takeString(j, name, *out); !r) return std::unexpected(r.error());
-  // Only a real JSON boolean counts: 1 or "true" is an error. Absent or null leaves the default.
-  if (auto it = j.find("sensitive"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean())
-      return std::unexpected(util::Error(util::sprintf(
-          "json: cannot unmarshal %s into Go struct field FieldDto.sensitive of type bool",
-          it->type_name())));
-    f.Sensitive = it->get<bool>();
-  }
+  // The first wrong type in the order of the list is the one reported. A number under "value"
+  // gives "FieldDto.value of type string".
+  MemberReader reader{j};
+  fieldMembers(reader, f.Key, f.Label, f.FieldType, f.Value, f.Sensitive);
+  if (!reader.result) return std::unexpected(reader.result.error());
   return f;
 }
 
 util::Json ItemDto::toJson() const {
-  util::Json j = util::Json::object();
-  j["id"] = ID;
-  j["rev"] = Rev;
-  j["kind"] = Kind;
-  j["title"] = Title;
-  j["favorite"] = Favorite;
-  j["category"] = Category;
-  j["tags"] = Tags;
-  // Starts as an explicit array so that a record without fields gives [] rather than null.
-  util::Json fields = util::Json::array();
-  for (const auto& f : Fields) fields.push_back(f.toJson());
-  j["fields"] = std::move(fields);
-  return j;
+  return treeOf(*this);
 }
 
 void ItemDto::writeJson(util::JsonWriter& w) const {
-  writeItemObject(w, ID, Rev, Kind, Title, Favorite, Category, Tags, [&] {
-    for (const auto& f : Fields) f.writeJson(w);
-  });
+  writeDto(w, *this);
 }
 
 // Streams straight from the view with no ItemDto built in between. The hex id is a temporary
@@ -359,26 +438,11 @@
 }
 
 util::Json MemoryDto::toJson() const {
-  util::Json j = util::Json::object();
-  j["id"] = ID;
-  j["type"] = Type;
-  j["title"] = Title;
-  j["content"] = Content;
-  return j;
-}
-
-// Writes the members by hand, so a change to the names has to be made in toJson as well.
+  return treeOf(*this);
+}
+
 void MemoryDto::writeJson(util::JsonWriter& w) const {
-  w.beginObject();
-  w.key("id");
-  w.string(ID);
-  w.key("type");
-  w.string(Type);
-  w.key("title");
-  w.string(Title);
-  w.key("content");
-  w.string(Content);
-  w.endObject();
+  writeDto(w, *this);
 }
 
 util::Json SecurityIssueDto::toJson() const {
